The stretch table of the vertical layout tests describes each limited, padded, hidden or floating child with an immediately invoked lambda that spreads over several lines. The numbers that matter are hard to find, and adding a row is tedious. The table also has no row with a minimum and a maximum on different stretching children, none with padded children next to each other across a gap, and none with hidden or floating children at the ends of the column. Make these rows short and readable, keep their inputs and expected spans, and cover those three combinations.

The rows of the stretch table that need more than a plain child build it inside an immediately invoked lambda. The lambda declares a `Child c`, sets one or two fields, returns it and is called on the spot. A row about a single maximum of 20 therefore spends eight lines on its list of children, and only one of those lines sets the number that the row is about.

This costs more than looks. A table is useful when a reader can compare the inputs with the expected spans at a glance, and here the two are separated by scaffolding. The row for hidden and floating children is the worst, because it needs two lambdas in the middle of its list. The order of the four children, which is what the row is about, is hard to see.

The form probably also explains what the table lacks. Each row with a limit puts it on the first child and pairs it with plain `Stretch()` children. The one row with vertical padding has a single padded child and a child padding of 0. The hidden and floating children stand between two children in the flow, never at the start or the end. Each rule is checked alone, while real columns mix them.

What I need is a way to state a child's properties inside the expression that creates it. `Child` is a plain struct with default member values, so I can give it small member functions that set one property and return the object. `Stretch()` and `Fixed()` stay the starting points, and a limited child becomes `Stretch().AtMost(20)`. Five such functions cover the fields that the lambdas set besides the height: `AtLeast`, `AtMost`, `Padded`, `Hidden` and `Floating`.

I considered designated initializers, which would need no helper at all. They are standard only from C++20, and nothing in these lines tells me which language version the tests are built with, so I avoid depending on it. Positional aggregate initialization would compile, but a row with `{0, 60}` or a bare `true` in fifth or sixth position is no easier to read than the lambda. Adding more free functions like `Fixed()` would need one for each combination of properties.

The functions return `Child&` and not a copy. A reference to a temporary is a risk if somebody stores it, but here the result is copied into the row's `std::vector<Child>` within the same full expression, while the temporary is still alive. Adding member functions also leaves `Child` an aggregate, so any place that writes `Child{}` keeps working. `Padded` takes only the top and the bottom, because the one padded row uses `RECT{0, 5, 0, 5}` and the table compares only vertical spans.

The converted rows must mean exactly what they mean now. The maximum row has a stretch height of 100 / 3 = 33. Its first child has `maxHeight` 20 under the present lines and under the new ones, and the spans stay 0..20, 20..53 and 53..86. The clamped row sets a height of 50 and a maximum of 30 today, and `Fixed(50).AtMost(30)` sets the same two fields, so it keeps 0..30 and 30..100. I also keep the comments that explain the arithmetic and place them directly above the list of children.

The first new row puts a minimum of 60 and a maximum of 20 on two stretching children in a layout of height 100. The stretch height is 50 for both. The existing rows already state that a maximum does not give its surplus to the others and that a minimum does not take from them. It follows that the first child is raised to 60 and the second is cut to 20, which gives 0..60 and 60..80 and leaves 20 pixels unused.

That row is worth having because a plausible wrong implementation passes both older rows. A layout that carried the excess or shortage of limited children over to other limited children would show no difference while each row has only one limited child. With both limits present, any attempt to balance them moves one of the edges.

The second new row covers paddings on both sides of a gap. It has a fixed 20 padded by 5 and 5, a fixed 10 padded by 3 above and 2 below, and a stretching child, with a child padding of 10. The first child sits at 5..25. The next one starts at 25 + 5 + 10 + 3 = 43 and ends at 53. The stretching child starts at 53 + 2 + 10 = 65.

The same row checks the total as well. The fixed part is 30 of height, 15 of padding and 20 of gaps, which makes 65 and leaves 35, so the last child ends at 100. If the layout collapsed a padding into the gap, the second child would move up. If it left a padding out of the fixed sum, the last child would end past the bottom. I use the unequal values 3 and 2 so that swapping the top and bottom paddings is noticed too.

The third new row puts a hidden child first and a floating child last, around a stretching child and a fixed 20, with a child padding of 10. Only one gap remains, between the two children in the flow, so the stretching child gets 100 - 20 - 10 = 70. The expected spans are 0..70 and 80..100. A hidden child that still added its gap would shift the column down by 10, and a floating child counted in the number of gaps would shorten the stretching child.

I leave one combination out on purpose: a stretching child with vertical padding of its own. The present row says that vertical paddings count as fixed height, but it shows this only for a child with a height of its own. The same rule probably holds for a stretching child. I would want to check the layout's source before I write an expected span for it, because the new rows should rest only on rules that the table already states.

Nothing beyond the table and `Child` has to change. The loop that runs the table probably reads the same fields of `Child` as before and expects one span for each child in the flow, in order, so the new rows list spans only for those children. The third new row has four children and two spans for this reason. The toolkit itself is not touched, and every expected span that stands in these rows today keeps its value.

@@ -32,6 +32,29 @@
   RECT padding = {};
   bool hidden = false;
   bool floating = false;
+
+  // Each sets one property and returns the child, so that a table row can describe it in a single
+  // expression.
+  Child& AtLeast(int pixels) {
+    minHeight = pixels;
+    return *this;
+  }
+  Child& AtMost(int pixels) {
+    maxHeight = pixels;
+    return *this;
+  }
+  Child& Padded(int above, int below) {
+    padding = RECT{0, above, 0, below};
+    return *this;
+  }
+  Child& Hidden() {
+    hidden = true;
+    return *this;
+  }
+  Child& Floating() {
+    floating = true;
+    return *this;
+  }
 };
 
 // Expected top and bottom of one child, in layout coordinates.
@@ -74,50 +97,34 @@
     {"a maximum below the stretch height is not given to the others",
      100,
      0,
-     {[] {
-        // Stretch height is 100 / 3 = 33. The first child is cut to 20, but the other two still
-        // get 33, leaving 14 pixels unused.
-        Child c;
-        c.maxHeight = 20;
-        return c;
-      }(),
-      Stretch(), Stretch()},
+     // Stretch height is 100 / 3 = 33. The first child is cut to 20, but the other two still get
+     // 33, leaving 14 pixels unused.
+     {Stretch().AtMost(20), Stretch(), Stretch()},
      {{0, 20}, {20, 53}, {53, 86}}},
     {"a minimum above the stretch height overflows",
      100,
      0,
-     {[] {
-        // Two stretching children get 50 each. The first is raised to 60 and the second keeps 50,
-        // ending at 110 past the layout.
-        Child c;
-        c.minHeight = 60;
-        return c;
-      }(),
-      Stretch()},
+     // Two stretching children get 50 each. The first is raised to 60 and the second keeps 50,
+     // ending at 110 past the layout.
+     {Stretch().AtLeast(60), Stretch()},
      {{0, 60}, {60, 110}}},
+    {"a minimum and a maximum do not balance each other",
+     100,
+     0,
+     // Again 50 each. The first is raised to 60 and the second cut to 20, leaving 20 unused.
+     {Stretch().AtLeast(60), Stretch().AtMost(20)},
+     {{0, 60}, {60, 80}}},
     {"a fixed height counts as clamped to its maximum",
      100,
      0,
-     {[] {
-        // The fixed 50 is clamped to 30, so 70 remains for the stretching child.
-        Child c;
-        c.height = 50;
-        c.maxHeight = 30;
-        return c;
-      }(),
-      Stretch()},
+     // The fixed 50 is clamped to 30, so 70 remains for the stretching child.
+     {Fixed(50).AtMost(30), Stretch()},
      {{0, 30}, {30, 100}}},
     {"a fixed height counts as clamped to its minimum",
      100,
      0,
-     {[] {
-        // The fixed 10 is raised to 40, so 60 remains for the stretching child.
-        Child c;
-        c.height = 10;
-        c.minHeight = 40;
-        return c;
-      }(),
-      Stretch()},
+     // The fixed 10 is raised to 40, so 60 remains for the stretching child.
+     {Fixed(10).AtLeast(40), Stretch()},
      {{0, 40}, {40, 100}}},
     {"no room left: stretching children get no height",
      50,
@@ -127,36 +134,30 @@
     {"vertical paddings count as fixed height",
      100,
      0,
-     {[] {
-        // Twenty of height plus 5 above and 5 below count as 30 fixed. The child sits at 5..25,
-        // and the stretching child starts at 25 + 5 = 30.
-        Child c;
-        c.height = 20;
-        c.padding = RECT{0, 5, 0, 5};
-        return c;
-      }(),
-      Stretch()},
+     // Twenty of height plus 5 above and 5 below count as 30 fixed. The child sits at 5..25, and
+     // the stretching child starts at 25 + 5 = 30.
+     {Fixed(20).Padded(5, 5), Stretch()},
      {{5, 25}, {30, 100}}},
+    {"the gap adds to the paddings on both of its sides",
+     100,
+     10,
+     // The second child starts at 25 + 5 + 10 + 3 = 43. Heights of 30, paddings of 15 and gaps of
+     // 20 leave 35 for the stretching child, which starts at 53 + 2 + 10 = 65.
+     {Fixed(20).Padded(5, 5), Fixed(10).Padded(3, 2), Stretch()},
+     {{5, 25}, {43, 53}, {65, 100}}},
     {"hidden and floating children take no part",
      100,
      10,
-     {Fixed(30),
-      [] {
-        // Neither the hidden nor the floating child adds a gap, so after the 30-pixel child and
-        // one gap of 10 the stretching child runs 40..100.
-        Child c;
-        c.height = 40;
-        c.hidden = true;
-        return c;
-      }(),
-      [] {
-        Child c;
-        c.height = 40;
-        c.floating = true;
-        return c;
-      }(),
-      Stretch()},
+     // Neither the hidden nor the floating child adds a gap, so after the 30-pixel child and one
+     // gap of 10 the stretching child runs 40..100.
+     {Fixed(30), Fixed(40).Hidden(), Fixed(40).Floating(), Stretch()},
      {{0, 30}, {40, 100}}},
+    {"hidden and floating children at the ends add no gap",
+     100,
+     10,
+     // The only gap lies between the two children in the flow, so 100 - 20 - 10 = 70 is left.
+     {Fixed(40).Hidden(), Stretch(), Fixed(20), Fixed(40).Floating()},
+     {{0, 70}, {80, 100}}},
 };
 
 // In the no-room case, 40 + 30 + two 10-pixel gaps = 90 exceeds 50. The stretching child gets 0
